The game screen gives no sign of where the falling piece will end up. A landed piece breaks apart and each block drops separately, so judging the result by eye is hard. Let the player press G to turn a landing guide on or off, also while paused. It should show the cell where each falling block would come to rest if the piece fell straight down, and warn when a block would rest above the visible part of the well. Every game should start with the guide off, the picture then staying as it is today, and it should stay out of the landing animation.

Today a frame of the game shows the background, the settled blocks, the falling piece, the preview piece and the score texts. FillScene registers those things, apart from the settled blocks, which are drawn from the Board, and also the pause text, and nothing in them relates the falling piece to the stack beneath it. The loop either calls Land when IsBlockedBelow is true or shifts the piece down one row, so the player learns the outcome only when it happens.

The difficulty is greater here than in a game whose pieces stay rigid. The program drops each block of a landed piece on its own, onto the floor, the Board or the piece's own fallen blocks. An outline of the rigid piece at its first contact would therefore mislead: over uneven columns, only some blocks stop there. The guide has to work per block and per column.

The rule I need is short. For a block, I walk down its column from the row under it until I meet an occupied Board cell or the end of the Board, and the cell above that is free. Other blocks of the same piece lower in the same column fall first, so I go up one more cell for each of them. The falling piece is not in the Board while it falls, so it never blocks its own walk.

Take a block in row 4 of an empty column with no piece mate under it. The walk ends at 16, which is BoardRows, and the block rests in row 15. Under the present code the frame shows nothing about row 15; with the guide on, that cell gets a mark. Now take two blocks in rows 4 and 5 of one column whose stack begins at row 12. Both walks end at 12, so the lower block rests in row 11, and the upper one has one mate below it and rests in row 10.

I also want a faint lane from the piece down to the marks, because a mark at the bottom of the well is easy to attribute to the wrong column. Only the lowest block of a column needs one, and it should stop above the highest mark. In the two-block example it starts at row 6 and covers four rows, 6 to 9. When the piece is nearly down, the computed length is zero or negative, and no lane is drawn.

Close to the stack, a resting cell can coincide with a cell that the falling piece still covers. If the two blocks are in rows 10 and 11 and the stack begins at row 13, the upper one rests in row 11, where its mate is at that moment. The guide is drawn over the pieces, so a mark there would smear the falling block itself. I skip marks on cells the piece covers, and the mark disappears once the piece has moved onto the cell.

Rows 0 and 1 lie above the window, and SpawnRow is 1, the row in which a resting block ends the game. A mark in those rows would be off the screen exactly when the player most needs it. For a resting row of SpawnRow or less, I draw a red bar at the top of the first visible row of that column instead. This test has to come before the covered-cell test, because a newly arrived block may well stand in that same cell.

For drawing, I use the HUD layer that the Scene already has. It accepts any sf::Drawable, lies over the pieces and goes under FadeShape, so the guide dims with the rest of the picture during a pause. An sf::VertexArray of quads is enough and needs no new picture file. I register it before the texts so that they stay on top. While the guide is off the array has no vertices, so it contributes nothing to the picture.

The alternative is a custom drawable that works out the cells each time it is drawn. I decide against it because Land presents its own frames through the same Scene, and during those frames the piece's blocks are changing owner from the piece to the Board, and some are being removed. Reading the piece then would give wrong cells at best. Filling the array only from the game loop, and emptying it just before Land, keeps the guide out of the landing entirely.

That makes emptying the guide part of starting a landing. I put the choice between landing and shifting into one helper next to FallDue, where the clearing and the call to Land stand together. The conditions and the arguments to Land remain the same. After the helper returns, the guide is computed again from game.current, so the frame after a landing already describes the new piece.

The G key needs the same one-toggle-per-press treatment that P gets, with a flag for whether it was down at the last pass. I start that flag as true, so a G held down since before the game does not switch the guide on until it is released and pressed again. The key goes through KeyDown, which answers for the window with the keyboard focus and can be scripted by the tests.

I read G outside ReadKeys. KeyDelay exists to pace the play keys after set-up, a sideways move or a landing, and a display switch has no reason to wait for it or to be shut out by a fast drop. Reading G in every frame also means that it works during a pause, which is when a player has time to study the well. The paused branch therefore has to refresh the guide before it draws, or the toggle would become visible only after the pause.

The switch and the vertices live in a small struct local to the game screen rather than in GameState. They do not influence the score, the falling or the landing, and NewGame keeps returning precisely the state it returns now. The struct is created inside GameScreen, so each game begins with the guide off. After game over the falling piece is empty, so both loops over it do nothing and no stale mark remains.

Tests should pin the one-toggle-per-press rule, including a G that is held from the first frame, and a toggle during a pause. They should also check the resting cells for a single block, for two blocks in one column and for a piece over uneven columns, comparing the last of these with where the blocks actually go. A column filled to row 2 should produce the red bar, and a game in which G is never pressed should give the same frames as before.

@@ -1,4 +1,5 @@
 // The game screen: one game from the first piece to the confirm after game over.
+// G turns the landing guide on and off: marks in the well where the falling blocks would come to rest.
 
 #include "game.h"
 #include "board.h"
@@ -11,6 +12,15 @@
 const unsigned LabelSize = 32;    // the labels stand a little larger than their figures
 const unsigned CaptionSize = 40;  // "Pause" and "Game Over"
 const sf::Color HudYellow(255, 255, 0, 240);
+
+// The looks of the landing guide.
+const float GuideRim = 2;           // pixels, the light rim of a mark
+const int GuideFillAlpha = 70;      // the block's colour inside the rim
+const float GuideLaneInset = 12;    // pixels left free on both sides of a lane
+const float GuideWarningHeight = 4; // pixels
+const sf::Color GuideRimColour(255, 255, 255, 150);
+const sf::Color GuideLaneColour(255, 255, 255, 28);
+const sf::Color GuideWarningColour(255, 40, 40, 220);
 
 // Where and how each text of the screen stands, in the order the texts are made.
 struct TextLayout {
@@ -30,6 +40,16 @@
     {&GameTexts::clearText, "0", 492, 243, 30, HudYellow},
     {&GameTexts::nextLabel, "Next:", 404, 347, LabelSize, HudYellow},
     {&GameTexts::pauseText, "", 170, 180, CaptionSize, sf::Color::White},
+};
+
+// The landing guide of one game. The Scene draws its marks with the HUD; they are empty while it is off and
+// during a landing.
+struct LandingGuide {
+    sf::VertexArray marks;
+    bool on;
+    bool keyHeld;         // G was down at the last pass; starts true, so a G held since before does not count
+
+    LandingGuide() : marks(sf::Quads), on(false), keyHeld(true) {}
 };
 
 // A game as it starts: no pieces yet, level 1, nothing scored.
@@ -60,6 +80,38 @@
     return sf::Color(0, 0, 0, static_cast<sf::Uint8>(alpha));
 }
 
+// Adds one filled rectangle to the guide's marks; x and y are its top-left pixel.
+static void AddGuideBox(sf::VertexArray& marks, float x, float y, float width, float height, sf::Color colour)
+{
+    marks.append(sf::Vertex(sf::Vector2f(x, y), colour));
+    marks.append(sf::Vertex(sf::Vector2f(x + width, y), colour));
+    marks.append(sf::Vertex(sf::Vector2f(x + width, y + height), colour));
+    marks.append(sf::Vertex(sf::Vector2f(x, y + height), colour));
+}
+
+// Marks a cell of the block's column: the block's colour, thinly, inside a light rim.
+static void AddGuideMark(sf::VertexArray& marks, const Block& block, int row)
+{
+    const sf::Vector2f corner = CellPosition(block.column, row);
+    const float size = CellSize;
+    const float inner = size - 2 * GuideRim;
+    const float farEdge = size - GuideRim;
+    const sf::Color fill(static_cast<sf::Uint8>(block.red), static_cast<sf::Uint8>(block.green),
+                         static_cast<sf::Uint8>(block.blue), static_cast<sf::Uint8>(GuideFillAlpha));
+    AddGuideBox(marks, corner.x + GuideRim, corner.y + GuideRim, inner, inner, fill);
+    AddGuideBox(marks, corner.x, corner.y, size, GuideRim, GuideRimColour);
+    AddGuideBox(marks, corner.x, corner.y + farEdge, size, GuideRim, GuideRimColour);
+    AddGuideBox(marks, corner.x, corner.y + GuideRim, GuideRim, inner, GuideRimColour);
+    AddGuideBox(marks, corner.x + farEdge, corner.y + GuideRim, GuideRim, inner, GuideRimColour);
+}
+
+// A red bar at the top of a column's first visible row, for a block that would rest above the window.
+static void AddGuideWarning(sf::VertexArray& marks, int column)
+{
+    const sf::Vector2f corner = CellPosition(column, SpawnRow + 1);
+    AddGuideBox(marks, corner.x, corner.y, CellSize, GuideWarningHeight, GuideWarningColour);
+}
+
 // Gives every text its string and font, then its colour, position and size, in the table's order.
 static void BuildTexts(GameTexts& texts, const sf::Font& font)
 {
@@ -95,12 +147,14 @@
     OverlayText.setCharacterSize(CaptionSize);
 }
 
-// Points the Scene at this game's background, texts and pieces.
-static void FillScene(Scene& scene, const sf::Sprite& background, const GameTexts& texts, GameState& game)
+// Points the Scene at this game's background, landing guide, texts and pieces.
+static void FillScene(Scene& scene, const sf::Sprite& background, const sf::VertexArray& guideMarks,
+                      const GameTexts& texts, GameState& game)
 {
     scene.backgrounds.push_back(&background);
     scene.currentPiece = &game.current;
     scene.nextPiece = &game.next;
+    scene.AddHud(guideMarks);  // first, so that the texts stay on top
     scene.AddHud(texts.scoreText);
     scene.AddHud(texts.levelText);
     scene.AddHud(texts.clearText);
@@ -161,6 +215,16 @@
         ReadPauseKey(window, game, music);
 }
 
+// One press of G toggles the landing guide once. It only changes the picture, so it waits for no KeyDelay and
+// is read during a fast drop and a pause too.
+static void ReadGuideKey(const sf::Window& window, LandingGuide& guide)
+{
+    bool down = KeyDown(window, sf::Keyboard::G);
+    if (down && !guide.keyHeld)
+        guide.on = !guide.on;
+    guide.keyHeld = down;
+}
+
 // After game over: darkens 2 alpha a frame until "Game Over" shows at 128, then true while a confirm key is down.
 static bool DarkenOrConfirm(const sf::Window& window, GameState& game, Scene& scene)
 {
@@ -192,6 +256,58 @@
     texts.pauseText.setString("");
 }
 
+// How many blocks of the piece stand in a column between two rows, both included.
+static int CountOwnBlocks(const Piece& piece, int column, int firstRow, int lastRow)
+{
+    int count = 0;
+    for (const Block* block : piece) {
+        if (block->column == column && block->row >= firstRow && block->row <= lastRow)
+            ++count;
+    }
+    return count;
+}
+
+// The row where a block of the falling piece comes to rest if the piece falls straight down and breaks apart:
+// on the floor or the Board, above the piece's own lower blocks of that column.
+static int RestRow(const Piece& piece, const Block& block)
+{
+    int floorRow = block.row + 1;
+    while (floorRow < BoardRows && Board[block.column][floorRow] == nullptr)
+        ++floorRow;
+    return floorRow - 1 - CountOwnBlocks(piece, block.column, block.row + 1, BoardRows - 1);
+}
+
+// A faint lane from the piece's lowest block in a column down to the highest mark there; none for other blocks.
+static void AddGuideLane(sf::VertexArray& marks, const Piece& piece, const Block& block)
+{
+    if (CountOwnBlocks(piece, block.column, block.row + 1, BoardRows - 1) > 0)
+        return;
+    int highestMark = RestRow(piece, block) - CountOwnBlocks(piece, block.column, 0, block.row - 1);
+    int rows = highestMark - (block.row + 1);
+    if (rows <= 0)
+        return;
+    const sf::Vector2f corner = CellPosition(block.column, block.row + 1);
+    AddGuideBox(marks, corner.x + GuideLaneInset, corner.y, CellSize - 2 * GuideLaneInset,
+                static_cast<float>(rows * CellSize), GuideLaneColour);
+}
+
+// Makes the guide's marks anew for the falling piece, which must not be in the Board; none while it is off.
+static void RefreshGuide(LandingGuide& guide, const Piece& falling)
+{
+    guide.marks.clear();
+    if (!guide.on)
+        return;
+    for (const Block* block : falling)
+        AddGuideLane(guide.marks, falling, *block);
+    for (const Block* block : falling) {
+        int row = RestRow(falling, *block);
+        if (row <= SpawnRow)
+            AddGuideWarning(guide.marks, block->column);
+        else if (CountOwnBlocks(falling, block->column, row, row) == 0)  // never over the falling piece itself
+            AddGuideMark(guide.marks, *block, row);
+    }
+}
+
 // Gathers the frame time; true when the piece is due to fall a row (or land), at most once a frame.
 static bool FallDue(GameState& game, float dt)
 {
@@ -200,6 +316,18 @@
         return false;
     game.fallTimer -= game.fallInterval;
     return true;
+}
+
+// One due fall: a row down, or the landing. The landing shows its own frames, so the guide is emptied first.
+static void FallOrLand(sf::RenderWindow& window, GameState& game, GameTexts& texts, LandingGuide& guide,
+                       sf::Sound& bumpSound, sf::Sound& popSound)
+{
+    if (!IsBlockedBelow(game.current)) {
+        ShiftPiece(game.current, 0, 1);
+        return;
+    }
+    guide.marks.clear();
+    Land(window, game, texts, bumpSound, popSound);
 }
 
 // Releases every block of the game, so the next game starts with an empty well.
@@ -234,7 +362,8 @@
     BuildTexts(texts, font);
     BuildGameOverText(font);
 
-    FillScene(scene, backgroundSprite, texts, game);
+    LandingGuide guide;
+    FillScene(scene, backgroundSprite, guide.marks, texts, game);
     AdvancePiece(game.current, game.weights, game.next);  // only makes the first preview piece
     AdvancePiece(game.current, game.weights, game.next);
     ResetFrameClock();
@@ -254,18 +383,17 @@
             return game.score;
         }
         ReadKeys(window, game, music);
+        ReadGuideKey(window, guide);
         if (game.paused) {
             ShowPause(game, texts);
+            RefreshGuide(guide, game.current);
             scene.Draw(window);
             continue;
         }
         HidePause(game, texts);
-        if (FallDue(game, dt)) {
-            if (IsBlockedBelow(game.current))
-                Land(window, game, texts, bumpSound, popSound);
-            else
-                ShiftPiece(game.current, 0, 1);
-        }
+        if (FallDue(game, dt))
+            FallOrLand(window, game, texts, guide, bumpSound, popSound);
+        RefreshGuide(guide, game.current);
         scene.Draw(window);
         game.pauseShown = false;
     }
